Unsharp mask sharpens every difference between a pixel and its blurred copy, however small. Film grain and compression noise in flat areas are therefore tripled along with the real edges, and turning the slider down weakens both together. Give the effect a second slider, "Threshold", from 0 to 64 levels. Pixels that differ from their blur by less than the threshold in all three channels should keep their original colour, and the others should be sharpened as now. The default of 0 must give exactly today's picture. The one-line description should mention the new slider.

FxUnsharpMask blurs the frame with a 3 x 3 box into the working planes and then stores 3 * h[x] - 2 * w[x], clamped to a byte, for every sample of the frame. That is the same as h + 2 * (h - w), so whatever separates a sample from its blur ends up three times as large. Nothing in the loop asks whether this difference is worth amplifying. A difference of 2 levels from grain gets the same treatment as a difference of 50 levels from an outline.

The only control today is the "Unsharp mask" slider, which the definition passes to LevelMixBy(0, AlphaStep::InKernel). It fades the finished result against the frame, so it weakens grain and edges in the same proportion. The routine does not even receive the parameters: the run lambda leaves its EffectParams argument unnamed. Separating faint texture from real edges therefore needs a decision inside the routine, where both the host sample and its blur are at hand.

Take a flat area of 100 in all channels with one pixel of 104, and assume that the alpha does not hold the blur back. The box blur at that pixel is 904 / 9, which rounds to 100, so the present formula gives 312 - 200 = 112. A speck of 4 levels becomes a speck of 12. With a threshold of 8, the difference of 4 is too small and the pixel stays at 104.

Now take a vertical edge between 50 and 200. The dark pixel beside it has a blur of 100, and the bright one has a blur of 150. Today they become 150 - 200 = -50, clamped to 0, and 600 - 300 = 300, clamped to 255. Both differ from their blur by 50, which is well above 8, so they come out as 0 and 255 with the threshold set as well. The edge keeps its full sharpening while the speck is left alone.

I decide per pixel, not per sample. If the three differences are 10, 3 and 1 with a threshold of 8, a test on each channel would add 20 to one channel and nothing to the other two, which tints the pixel. Taking the largest absolute difference of the three means that the pixel is either sharpened in all channels or left whole. The present loop goes through one plane at a time, so it has to become a loop that reads the three planes side by side. I put that loop into a row helper, SharpenRow, which keeps the band lambda short.

The helper picks a gain of 2 or 0 and stores h + gain * d. With gain 2 this is exactly 3h - 2w, still in integers and still clamped by ClampByte, and with gain 0 it is the host sample. One expression therefore covers both cases and the store stays unconditional, which should leave the loop open to vectorisation. The width and the threshold are passed by value, so the byte stores cannot alias them; the present code uses a local copy of the width for the same reason.

The comparison is "at least the threshold". At 0 every pixel passes, because an absolute difference is never below 0, and the result is today's sample for sample. That matters beyond the slider's default: EffectParams always holds six values, and one stored for this effect before it had a second slider is probably 0. A threshold of 1 also gives today's picture, since the only pixels it excludes have no difference to amplify. The value goes through RoundHalfEven, as the radius of the Gaussian effects does, because values coming from keys may be fractional.

I limit the slider to 64 instead of 255. With a 3 x 3 box the largest possible difference is a 255 sample surrounded by zeros, whose blur is 28, so it differs by 227 and any higher setting could do nothing. Grain sits in the low levels, and a shorter range makes those easier to set. The new slider goes second, so the level mix still refers to slider index 0 and the meaning of the first slider does not move.

The blur mixes through the host alpha when the flag is 0, so the difference that I compare is already reduced where the alpha is partial. At about half strength, a difference of 8 arrives as about 4 and can fall below a threshold that it would otherwise reach. I accept this, because such pixels are only partly affected anyway, and undoing the mix would require dividing by small alphas. The other cost is a hard switch: a pixel just under the threshold does not move at all, while one at the threshold moves by twice its difference. A gradual ramp would need a second setting to explain, so I leave it out.

Tests should pin down that threshold 0 equals 3h - 2w clamped, that the 104 speck survives a threshold of 8, and that a difference of exactly 8 is sharpened while 7 is not. One more case should show a single channel over the threshold carrying the other two with it. The description speaks of "the slider", which is ambiguous once there are two, so its text changes too. Any check elsewhere that spells out this effect's sliders or description still has to be looked at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/convert.h"
 #include "effects/families.h"
@@ -35,6 +36,28 @@
   });
 }
 
+// Sharpens the first `width` pixels of row y, whose blurred samples are in `work`: where
+// some channel differs from its blur by at least `threshold` levels, all three become
+// host + 2 x (host - blurred); elsewhere the host pixel comes back. The channels decide
+// together, so that the threshold never tints a pixel by sharpening only one of them.
+// The bounds are passed by value: byte stores cannot alias them.
+void SharpenRow(RgbView work, ConstRgbView host, int32_t y, int64_t width, int32_t threshold) {
+  const uint8_t* hr = host.r.row(y);
+  const uint8_t* hg = host.g.row(y);
+  const uint8_t* hb = host.b.row(y);
+  uint8_t* wr = work.r.row(y);
+  uint8_t* wg = work.g.row(y);
+  uint8_t* wb = work.b.row(y);
+  for (int64_t x = 0; x < width; ++x) {
+    const int32_t dr = hr[x] - wr[x], dg = hg[x] - wg[x], db = hb[x] - wb[x];
+    const int32_t largest = std::max(std::max(std::abs(dr), std::abs(dg)), std::abs(db));
+    const int32_t gain = largest >= threshold ? 2 : 0;
+    wr[x] = ClampByte(hr[x] + gain * dr);
+    wg[x] = ClampByte(hg[x] + gain * dg);
+    wb[x] = ClampByte(hb[x] + gain * db);
+  }
+}
+
 // Blur, then keep the lighter of the blurred and the original sample; the level mix follows.
 void FxLightDiffusion(EffectFrame& f, float radius) {
   GaussianBlurPlanes(f, RoundHalfEven(radius));
@@ -46,24 +69,17 @@
   KeepLighterOrDarker<false>(f);
 }
 
-// 3 x 3 box blur, then 3 x original - 2 x blurred; the level mix by `amount` follows.
-void FxUnsharpMask(EffectFrame& f) {
+// 3 x 3 box blur, then 3 x original - 2 x blurred for the pixels that differ from their
+// blur by at least `threshold` levels (0: every pixel); the level mix by slider 1 follows.
+void FxUnsharpMask(EffectFrame& f, int32_t threshold) {
   // A 3 x 3 box blur: nine weights of 1 and the divisor 9.
   Kernel3x3 box;
   box.fill(1.0f);
   ConvolveAlpha(f.work.rgb(), f.host.rgb(), f.host.a, f.AlphaFlagByte(), box, 9.0f, kConvolvePlain);
   // k1 = a / (2a - 1) = 3 and k2 = (1 - a) / (2a - 1) = 2 for a = 0.6; whole numbers, so
-  // the mix stays in integers and needs no rounding. This loop stops at the frame's edge.
-  const int64_t width = f.width;  // a local bound: byte stores cannot alias it
-  ForEachFrameRow(f.width, f.height, 3, [&, width](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-      for (auto [host, work] :
-           {std::pair{f.host.r, f.work.r}, std::pair{f.host.g, f.work.g}, std::pair{f.host.b, f.work.b}}) {
-        const uint8_t* h = host.row(y);
-        uint8_t* w = work.row(y);
-        for (int64_t x = 0; x < width; ++x) w[x] = ClampByte(3 * h[x] - 2 * w[x]);
-      }
-    }
+  // the mix stays in integers and needs no rounding. The rows stop at the frame's edge.
+  ForEachFrameRow(f.width, f.height, 3, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) SharpenRow(f.work.rgb(), f.host.rgb(), y, f.width, threshold);
   });
 }
 
@@ -132,10 +148,10 @@
        .run = [](EffectFrame& f, const EffectParams& p) { FxDarkDiffusion(f, p[0]); }},
       {.name = "Unsharp mask",
        .category = "Sharpen",
-       .sliders = {Slider("Unsharp mask", 0, 255, 255)},
+       .sliders = {Slider("Unsharp mask", 0, 255, 255), Slider("Threshold", 0, 64, 0)},
        .composite = LevelMixBy(0, AlphaStep::InKernel),
-       .description = "Sharpens by taking away a blurred copy; the slider sets how much",
-       .run = [](EffectFrame& f, const EffectParams&) { FxUnsharpMask(f); }},
+       .description = "Sharpens by taking away a blurred copy; slider 1 sets how much, Threshold spares faint detail",
+       .run = [](EffectFrame& f, const EffectParams& p) { FxUnsharpMask(f, RoundHalfEven(p[1])); }},
   };
   return effects;
 }
